The recurrence cases in the node RPC tests always complete their task at noon UTC on 4 March 2025. From that day, a monthly task due on the 31st can never be seen landing at the end of February, a yearly leap-day task cannot return to 29 February, and a daily step cannot cross the new year. Let a recurrence case choose its own completion time, with 4 March as the default, and cover those dates, including a leap-year February. Also check that a successor completed on its own day continues the series.

The fixture's SetUp ends by shifting the server's clock to serverNow, which is noon UTC on 4 March 2025. The body of the parameterized recurrence test then inserts its row and calls complete without touching the clock. An OccurrenceCase can therefore vary the rule, the due date, the end and the zone, but not the moment of completion. The comment above the struct says the same: one recurring task completed on the pinned day.

That is a real limit for calendar arithmetic, because the interesting days depend on when "today" is. Take a monthly task due 2025-01-31T08:00:00Z. On the pinned clock, 28 February is already past, so a successor on that day cannot be expected and the series has to move on into March. The clamped date is computed on the way at best, but it is never the stored result that a check compares.

The leap day has the same problem. A yearly task that starts on 29 February and is completed in March 2025 meets an ordinary February next, so its successor cannot show a return to 29 February. A daily step from 31 December to 1 January is equally out of reach, since a daily task completed on 4 March moves on within March.

I want the completion time to be one more property of a case. The smallest form is a last member of OccurrenceCase named completedAt, initialised to serverNow. The struct is an aggregate, so the initialisers that stop at nextDue stay valid and keep the pinned time. Only a case that needs another day writes a ninth value.

Moving serverNow itself is not an alternative, because the comment beside it warns that expected dates derive from it. A separate test for each date would work, but it would repeat the insertion and the checks that the parameterized body already has. The option belongs in the case table, where the due date and the expected date stand next to it.

Setting the clock takes a subtraction of the real time from the wanted time, and that expression already stands twice: once in SetUp and once in the test that creates a second user. A third copy in the parameterized test would be one too many. I put it into a fixture helper, setServerTime, which takes the wanted QDateTime, and let both present places call it with serverNow. The offset they send is computed as before.

In the parameterized test the clock has to move before insert, so that the row is created and completed on the same day. For a case without its own time this repeats the shift from SetUp to the same noon, which is harmless. After the status check I also compare completed_at with the case's time, down to the minute. Without that check, a clock that did not move could only be noticed through a wrong due date, which would be harder to read. The minute is the right precision, because the clock is shifted and keeps running.

Two examples show the difference. A monthly case due 2025-01-31T08:00:00Z that is completed at noon on 31 January 2025 now expects 2025-02-28T08:00:00, while the pinned clock has already passed that day. A yearly case due 2020-02-29T10:00:00Z and completed on 1 March 2023 has 28 February 2021, 2022 and 2023 behind it, so it expects 2024-02-29T10:00:00. That second result also pins down that years are counted from the original day: counting from a shortened date would give 28 February 2024.

The other two cases are simpler. A monthly task due on 31 January 2024 and completed that day expects 29 February 2024, which separates leap-year clamping from a fixed 28. A daily task due on 31 December 2024 expects 1 January 2025 at the same 09:00. I keep each of these completions at noon UTC and in the UTC zone, so the expected day rests on the month and year arithmetic and not on which day a zone considers to be today.

There is one constraint on the new member. The user's token is issued on the real clock and carries an expiry, as the comment in SetUp notes, so it stays good on an earlier clock. A time later than the real one could run past that expiry and fail for a reason unrelated to recurrence. All four chosen days are in the past, and the comment on the member states the rule for whoever adds the next case.

A table row completes one task once, so it cannot show that the successor is itself recurring. With the clock helper this is a short test of its own. A daily task due at 09:00 on 4 March is completed, the clock moves to noon on 5 March, and the successor is completed in turn. That must give a third node, open, due 2025-03-06T09:00:00 and still in the series named after the first task. The test also checks that the second node's completion time is on 5 March and that two completion rows exist, one for each completed node. I infer from the notion of a series that the server copies the recurrence and the series id onward, and this test is what would pin it down.

Finally, a few comments become too absolute once a case can choose its day. The opening comment, the note on serverNow and the sentence above the struct all speak of one fixed time, so each needs to allow for a test that sets its own. The second-user test still switches to the real clock with an offset of 0 before creating the user, since that is a real offset and not a wanted time, and then returns to serverNow through the helper.

@@ -1,5 +1,6 @@
 // The node RPCs against the real server, with the server's clock pinned to Tuesday 4 March
-// 2025, 12:00 UTC, so that the days of next occurrences are fixed.
+// 2025, 12:00 UTC, unless a test sets another time, so that the days of next occurrences are
+// fixed.
 
 #include "testing/backend_fixture.h"
 
@@ -22,7 +23,8 @@
 // with a personal workspace, and a clock shifted to the fixed day. Small helpers fill in required
 // columns, fetch rows and wrap the completion call. The recurrence cases run through one
 // parameterized test, while cascade, reopen, move, session and ownership rules have tests of their
-// own. Expected dates and times are derived from this constant, so changing it invalidates them.
+// own. Unless a test sets the clock itself, expected dates and times are derived from this
+// constant, so changing it invalidates them.
 const QDateTime serverNow(QDate(2025, 3, 4), QTime(12, 0), QTimeZone::utc());
 
 // Node ids are unique across users, so every test gets a server of its own.
@@ -39,7 +41,14 @@
         // An RPC failure would otherwise show up later as a row with an empty workspace id.
         ASSERT_FALSE(workspace.isEmpty());
         // Tokens carry only an expiry, so the user's token stays good on the earlier clock.
-        backend->setClockOffset(serverNow.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
+        setServerTime(serverNow);
+    }
+
+    // Shifts the server's clock so that it shows the given time now. It is not stopped there but
+    // runs on.
+    void setServerTime(const QDateTime &now)
+    {
+        backend->setClockOffset(now.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
     }
 
     // Takes the row by value so that defaults can be added. A key that is present with a null
@@ -83,7 +92,8 @@
     QString workspace;
 };
 
-// One recurring task completed on the pinned day, and the due time expected for its successor.
+// One recurring task completed on the pinned day or at a time of its own, and the due time
+// expected for its successor.
 struct OccurrenceCase {
     const char *name;
     QString frequency;
@@ -104,6 +114,10 @@
     // 23:30. An unknown zone gives the UTC result.
     QString zone;
     QJsonValue nextDue; // null: no occurrence
+    // The server's time at the completion. Results that cannot be reached from 4 March 2025, such
+    // as the end of February, need another one. It must lie in the past, because the user's token
+    // is issued on the real clock and would expire on a later one.
+    QDateTime completedAt = serverNow;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -124,9 +138,13 @@
     QJsonObject row {{u"id"_s, u"task-1"_s}, {u"recurrence_freq"_s, c.frequency},
         {u"recurrence_interval"_s, c.interval}, {u"recurrence_anchor"_s, c.anchor}, {u"due_date"_s, c.dueDate},
         {u"recurrence_until"_s, c.until}, {u"estimate_min"_s, 30}, {u"stars"_s, 2}};
+    setServerTime(c.completedAt);
     insert(row);
     const BackendReply reply = complete(u"task-1"_s, true, c.zone);
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    // The first 16 characters end with the minute. They show that the case ran at its own time.
+    EXPECT_EQ(node(u"task-1"_s).value(u"completed_at"_s).toString().left(16),
+        c.completedAt.toString(Qt::ISODate).left(16));
     // The completed task is no longer open, so what this filter leaves is the successor.
     const QJsonArray open = rows(u"nodes?select=id,due_date,status,series_id,stars&status=eq.open"_s);
     // At the end of a series the reply names no successor, and the empty list also shows that the
@@ -176,8 +194,44 @@
         OccurrenceCase {"UntilReachedEndsTheSeries", u"weekly"_s, 1, u"due_date"_s, u"2025-03-04T09:00:00Z"_s,
             u"2025-03-10"_s, u"UTC"_s, QJsonValue::Null},
         OccurrenceCase {"LastDayOfTheSeries", u"weekly"_s, 1, u"due_date"_s, u"2025-03-04T09:00:00Z"_s, u"2025-03-11"_s,
-            u"UTC"_s, u"2025-03-11T09:00:00"_s}),
+            u"UTC"_s, u"2025-03-11T09:00:00"_s},
+        // Completed on 31 January, the task comes next on the last day of February, which is the
+        // 28th or, in a leap year, the 29th.
+        OccurrenceCase {"MonthlyOnThe31stInAShortMonth", u"monthly"_s, 1, u"due_date"_s, u"2025-01-31T08:00:00Z"_s,
+            QJsonValue::Null, u"UTC"_s, u"2025-02-28T08:00:00"_s,
+            QDateTime(QDate(2025, 1, 31), QTime(12, 0), QTimeZone::utc())},
+        OccurrenceCase {"MonthlyOnThe31stInALeapYear", u"monthly"_s, 1, u"due_date"_s, u"2024-01-31T08:00:00Z"_s,
+            QJsonValue::Null, u"UTC"_s, u"2024-02-29T08:00:00"_s,
+            QDateTime(QDate(2024, 1, 31), QTime(12, 0), QTimeZone::utc())},
+        // 28 February 2021, 2022 and 2023 are past, and 2024 has the original day again.
+        OccurrenceCase {"YearlyComesBackToTheLeapDay", u"yearly"_s, 1, u"due_date"_s, u"2020-02-29T10:00:00Z"_s,
+            QJsonValue::Null, u"UTC"_s, u"2024-02-29T10:00:00"_s,
+            QDateTime(QDate(2023, 3, 1), QTime(12, 0), QTimeZone::utc())},
+        OccurrenceCase {"DailyAcrossTheNewYear", u"daily"_s, 1, u"due_date"_s, u"2024-12-31T09:00:00Z"_s,
+            QJsonValue::Null, u"UTC"_s, u"2025-01-01T09:00:00"_s,
+            QDateTime(QDate(2024, 12, 31), QTime(12, 0), QTimeZone::utc())}),
     [](const ::testing::TestParamInfo<OccurrenceCase> &info) { return std::string(info.param.name); });
+
+// The successor is a recurring task too: completed a day later, on its own due day, it makes the
+// next one in the same series.
+TEST_F(NodeRpcs, SuccessorCompletedOnItsOwnDayContinuesTheSeries)
+{
+    insert({{u"id"_s, u"daily"_s}, {u"recurrence_freq"_s, u"daily"_s}, {u"due_date"_s, u"2025-03-04T09:00:00Z"_s}});
+    const QString second = complete(u"daily"_s).object().value(u"next_id"_s).toString();
+    ASSERT_FALSE(second.isEmpty());
+
+    setServerTime(serverNow.addDays(1));
+    const QString third = complete(second).object().value(u"next_id"_s).toString();
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(node(second).value(u"completed_at"_s).toString().startsWith(u"2025-03-05T12:00"));
+    const QJsonObject next = node(third);
+    EXPECT_EQ(next.value(u"status"_s), u"open"_s);
+    EXPECT_EQ(next.value(u"due_date"_s).toString().left(19), u"2025-03-06T09:00:00"_s);
+    // The series keeps the id of its first task, not that of the task completed last.
+    EXPECT_EQ(next.value(u"series_id"_s), u"daily"_s);
+    EXPECT_EQ(rows(u"task_completions?select=node_id"_s).size(), 2);
+}
 
 // The tree holds one node for each way the cascade can treat a descendant: open, dropped, already
 // done, and a note without a status.
@@ -313,7 +367,7 @@
     // afterwards.
     backend->setClockOffset(0);
     const BackendUser other = backend->createUser();
-    backend->setClockOffset(serverNow.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch());
+    setServerTime(serverNow);
     // The arguments are valid apart from the owner of the node. For the move, the target workspace
     // is foreign to the caller too, and the expected message shows that the node is looked up
     // first.
